The test of the transformers' clicks registers a stand-in "TTrafoConfig" window by hand and unregisters it by hand further down. If the check on the number of opened windows fails, the test stops early. The window then stays registered and refers to a list that no longer exists, so one failure can disturb later tests. The registration should end with the test, however the test ends. The three-winding transformer's click is checked only while its window is missing. It should have its own test, which also shows that the click opens "TTrafo3Config" once that window is registered.

ClicksOpenTheConfigurationWindow registers a lambda under "TTrafoConfig" that captures by reference and pushes each request into the local vector opened. The registration is process-wide state, while opened lives only as long as the test body. The two are matched by a later call, registerComponentWindow("TTrafoConfig", nullptr), which runs only if control reaches it.

Control does not always reach it. ASSERT_EQ(opened.size(), 2u) sits between the two calls, and a failing ASSERT_EQ returns from the test function at once. Suppose a regression makes the right click open nothing, so that opened holds one request. The assertion fails, the function returns and opened is destroyed, but the lambda stays registered. Any later test in the same process that clicks a two-winding transformer would then push into a dead vector. Instead of one clear failure, there could be a crash or corrupted memory somewhere unrelated.

The component fixture already has a type for this job. WindowLog registers a recording factory for each name it is given, keeps the requests in its requests member, answers true just as the lambda does, and registers empty factories again in its destructor. Declaring a WindowLog for "TTrafoConfig" ties the registration to the scope. With the same regression, requests holds one entry, the assertion fails and returns, and the destructor unregisters the window on the way out. The log is declared after pr, so it is destroyed before the project, and the window is already unregistered when the components go.

I considered keeping the lambda and turning the assertion into an EXPECT_EQ, so that the cleanup line is always reached. That is worse, because the lines below it index entries 0 and 1 and would read past the end of a short vector. The assertion has to stay fatal, so the cleanup must not depend on reaching a particular line. A local guard object would also work, but it would only repeat what WindowLog does.

The checks on the requests keep their values and only read from windows.requests. The left click at (125, 110) must still open the window at (125, 110), and the right click at the same point must still open it at (102, 102), the top-left of the bounds. The page check at the end also stays. Setting the page back to 0 was needed only because the three-winding click followed it, so that assignment goes together with the manual unregistration.

The three-winding part shares a test with the two-winding clicks, although it concerns another component and another window. I move it into its own test with a fresh project, which is on page 0, the value the present test restores before that click. Its two checks are kept as they are: the right click at (120, 120) returns true, and missingWindows holds exactly "TTrafo3Config". Nothing registers that name in the new test before the click, so the starting condition is the same as today.

That test can then go one step further at little cost. At present nothing in this click test shows that the three-winding transformer opens its window when there is one; only the recorded name of a missing window is checked. After the first click I create a WindowLog for "TTrafo3Config" and repeat the same click. Now exactly one request should arrive, named "TTrafo3Config", with t3 as its component and (102, 102) as its position. Both kinds share their click code and stand at the same origin, so the corner is the one that the two-winding right click gives. missingWindows must still hold a single entry, which pins down that the second click is not also recorded as missing.

The order inside the new test matters. If the log were created before the first click, the window would be found and the missing case would not be exercised. The size of requests is again a fatal assertion, because entry 0 is read right after it, and leaving early is harmless there too. No production code has to change, and no existing expectation is loosened.

@@ -243,12 +243,9 @@
 TEST(Trafo, ClicksOpenTheConfigurationWindow) {
   Project pr;
   auto* t = pr.add<TTrafoComponent>(COMP_TRAFO);  // bounds (102, 102) .. (138, 138)
-  auto* t3 = pr.add<TTrafo3Component>(COMP_TRAFO3);
-  std::vector<TWindowRequest> opened;
-  registerComponentWindow("TTrafoConfig", [&](const TWindowRequest& r) {
-    opened.push_back(r);
-    return true;
-  });
+  // Registers the window and records what it is asked to open. The window is unregistered when the
+  // test ends, also when a failed assertion ends it early.
+  WindowLog windows{"TTrafoConfig"};
 
   // (101, 120) is one unit left of the bounds and (120, 139) one unit below, so neither click is
   // taken and no window opens.
@@ -260,27 +257,39 @@
   EXPECT_TRUE(t->rightClick(CONTROL, 125, 110));  // at the symbol's corner
   // Each taken click adds one to the main form's closes count.
   EXPECT_EQ(pr.mf.closes, 2);
-  ASSERT_EQ(opened.size(), 2u);
-  for (const auto& r : opened) {
+  ASSERT_EQ(windows.requests.size(), 2u);
+  for (const auto& r : windows.requests) {
     EXPECT_EQ(r.name, "TTrafoConfig");
     EXPECT_EQ(r.component, t);
     EXPECT_EQ(r.mainForm, &pr.mf);
     EXPECT_EQ(r.control, CONTROL);
     EXPECT_FALSE(r.modal);
   }
-  EXPECT_EQ(opened[0].at, (TPoint{125, 110}));
+  EXPECT_EQ(windows.requests[0].at, (TPoint{125, 110}));
   // The right click opens the window at the bounds' top-left (102, 102), not at the click.
-  EXPECT_EQ(opened[1].at, (TPoint{102, 102}));
+  EXPECT_EQ(windows.requests[1].at, (TPoint{102, 102}));
 
   pr.p->page = 1;
   // On page 1 the component takes no click at all.
   EXPECT_FALSE(t->leftClick(CONTROL, 125, 110));
-  pr.p->page = 0;
-  registerComponentWindow("TTrafoConfig", nullptr);
+}
+
+TEST(Trafo, ThreeWindingClicksAskForTheirOwnWindow) {
+  Project pr;
+  auto* t3 = pr.add<TTrafo3Component>(COMP_TRAFO3);  // bounds (102, 102) .. (138, 138)
 
   // A window the shell has not registered is recorded; the click is still taken.
   EXPECT_TRUE(t3->rightClick(CONTROL, 120, 120));
   EXPECT_EQ(pr.mf.missingWindows, std::vector<std::string>{"TTrafo3Config"});
+
+  // Once the window is registered, the same click opens it and records no further missing window.
+  WindowLog windows{"TTrafo3Config"};
+  EXPECT_TRUE(t3->rightClick(CONTROL, 120, 120));
+  ASSERT_EQ(windows.requests.size(), 1u);
+  EXPECT_EQ(windows.requests[0].name, "TTrafo3Config");
+  EXPECT_EQ(windows.requests[0].component, t3);
+  EXPECT_EQ(windows.requests[0].at, (TPoint{102, 102}));
+  EXPECT_EQ(pr.mf.missingWindows.size(), 1u);
 }
 
 TEST(Trafo, BlocksReadAndWriteBackIdentically) {
